The keyboard test describes the order in which held keys are released as the reverse of the order they were pressed in. tastiera.hpp promises scan-code order, and the two keys used, pressed in one order, satisfy both readings. An implementation that releases in the wrong order would pass. Correct the description and pin scan-code order however right Ctrl, A and left Win are pressed. Also check that a second release posts nothing, and that a key the user has already let go is not released again, since the page relies on one key-up per key.

The comment above the rilascia_tasti call says that key-ups come out in reverse press order, right Ctrl before A. The declaration of rilascia_tasti says something else: it posts a release for every held key in scan-code order and then forgets them. tenuti also returns a std::set of scancode and extended-flag pairs, and such a set iterates by scancode first. So the program's contract is sorted order, and the comment in the test is simply wrong.

The assertion under that comment does not expose the mistake, because the example is ambiguous. A is pressed first, then repeated, then right Ctrl is pressed. The expected key-ups are scancode 29 followed by scancode 30. Reverse press order gives right Ctrl and then A, which is 29 and 30. Ascending scancode order also gives 29 and 30. The check therefore passes under either rule, and a reader who trusts the comment learns the wrong one.

Swapping the two presses does not settle it either. With right Ctrl pressed before A, reverse press order would give 30 and 29 and would fail, but plain press order would give 29 and 30 and would pass. Any single sequence of two keys agrees with either press order or its reverse. I need a third key, or several sequences, to separate scan-code order from both alternatives.

Left Win is a good third key, because its scancode is 0x5B, well above the other two. Take the sequence A, left Win, right Ctrl. Press order releases 30, 91, 29 in decimal, and reverse press order releases 29, 91, 30. Scan-code order releases 29, 30, 91, so this one sequence already rejects both wrong rules. Since three keys have only six orders, I prefer to run all of them rather than ask the reader to verify that one chosen sequence is sufficient.

std::next_permutation from the algorithm header does this in a short loop, provided that the vector starts in ascending order; otherwise the loop ends before it has covered every order. The key codes of A, right Ctrl and left Win are 38, 105 and 133, so listing them in that sequence is the correct start, and a comment should say so. SCOPED_TRACE prints the current order, so that a failure names the sequence that caused it.

The existing assertion with literal JSON stays as it is. It still pins the exact text of both key-ups and shows that a repeated press of A leads to a single release. Only its comment needs correcting, with a pointer to the test that covers the other orders. Changing the presses there would lose a readable example and gain nothing that the loop does not already provide.

For the new expectations I build the key-up text from da_keycode and json_tasto instead of writing more literals. The keys are then named by the same constants that are pressed, and the expected list reads as right Ctrl, A, left Win. Calling value() on the optional makes a missing mapping throw instead of dereferencing an empty optional. A small companion function sends a real key event with the window in front, which keeps the four-field initialiser out of the loop.

This brings one dependency that deserves its own check. The posted values become text through json_da_wparam, while the expected text comes from json_tasto, so the two must agree for a key-up. Today the packing assertion next to them covers only a key-down: 29 with both flags gives 797. I add the key-up side, where 29 with the extended flag gives 285 and 30 without it gives plain 30, and I compare both JSON routes for those two values.

Forgetting the keys matters as much as their order. After the first rilascia_tasti, the present test goes on to check that capture is still on and then presses A again, so it asks only indirectly, when capture is later turned off, whether the released keys are gone. If they were kept, a second loss of activity would send the page key-ups that it has already received. An empty tenuti and a second rilascia_tasti that posts nothing state this directly, and capture is still on at that point, so the check does not depend on switching it off.

The other route to a duplicate key-up is a key that the user lets go normally. With A, right Ctrl and left Win held, a real release event for A should be captured and post one key-up for A. That leaves two keys held, and rilascia_tasti should then post only right Ctrl and left Win. The hook is documented to return true when a key is swallowed and posted, so I assert that result for the release too. I leave out a release for a key that was not held, because the declarations do not say what happens then.

Both new tests finish by turning capture off and expecting no further posts, because nothing is held any more. This also avoids leaving the global capture state on after a successful run. In the permutation loop, tenuti has to be empty after each round, otherwise a key left over from one order could hide a fault in the next. The description at the top of the file should state the order as well, and there I attribute it to rilascia_tasti alone, since that is the function whose declaration promises it.

@@ -3,10 +3,12 @@
  * into a wparam value. The value goes to the callback registered with aggancia and is rendered as
  * JSON. Capture is global state. procedura_aggancio forwards a key only when capture is on, the
  * window is in front and the key was not injected. Held keys are tracked so that rilascia_tasti,
- * or turning capture off, sends each one's key-up once.
+ * or turning capture off, sends each one's key-up once. rilascia_tasti sends them in scan-code
+ * order, whatever order the keys were pressed in.
  */
 #include <tolva_darevuv/tastiera.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
         posti_.clear();
         return t;
     }
+    // Sends the hook a real key event, with the window in front.
+    static bool tasto(unsigned keycode, bool premuto) {
+        return tastiera::procedura_aggancio({keycode, premuto, false, true});
+    }
+    // The JSON text expected for the key-up of an X11 key code.
+    static std::string rilascio(unsigned keycode) {
+        const auto t = tastiera::da_keycode(keycode).value();
+        return tastiera::json_tasto(t.scancode, t.esteso, false);
+    }
     std::vector<std::uint32_t> posti_;
 };
 
@@ -55,6 +66,12 @@
     EXPECT_EQ(tastiera::json_tasto(30, false, true), R"({"tasto":{"esteso":false,"giu":true,"scancode":30}})");
     // Packs scancode, extended flag at bit 8 and key-down at bit 9: 29 | 256 | 512 = 797.
     EXPECT_EQ(tastiera::wparam(29, true, true), 29u | 1u << 8 | 1u << 9);
+    // A key-up leaves bit 9 clear, and its packed value reads back as the text json_tasto gives:
+    // the key-ups expected by the tests below rest on the two agreeing.
+    EXPECT_EQ(tastiera::wparam(29, true, false), 29u | 1u << 8);
+    EXPECT_EQ(tastiera::wparam(30, false, false), 30u);
+    EXPECT_EQ(tastiera::json_da_wparam(29u | 1u << 8), tastiera::json_tasto(29, true, false));
+    EXPECT_EQ(tastiera::json_da_wparam(30u), tastiera::json_tasto(30, false, false));
 }
 
 TEST_F(Tastiera, SiCatturaSoloConCatturaAccesaFinestraDavantiETastoVero) {
@@ -86,11 +103,16 @@
     ASSERT_TRUE(tastiera::procedura_aggancio({A, true, false, true}));  // auto-repeat
     ASSERT_TRUE(tastiera::procedura_aggancio({CTRL_DESTRO, true, false, true}));
     testi();
-    // Key-ups come out in reverse press order, right Ctrl before A, with one key-up per key
-    // despite the repeat.
+    // Key-ups come out in scan-code order, right Ctrl (29) before A (30), with one key-up per key
+    // despite the repeat. Here that is also the reverse of the press order, so
+    // RilasciaInOrdineDiScancode tries the other orders.
     tastiera::rilascia_tasti();
     EXPECT_EQ(testi(), (std::vector<std::string>{R"({"tasto":{"esteso":true,"giu":false,"scancode":29}})",
                                                  R"({"tasto":{"esteso":false,"giu":false,"scancode":30}})"}));
+    // The released keys are forgotten, so a second release posts nothing.
+    EXPECT_TRUE(tastiera::tenuti().empty());
+    tastiera::rilascia_tasti();
+    EXPECT_TRUE(testi().empty());
     // Loss of activity leaves capture on.
     EXPECT_TRUE(tastiera::CATTURA_ATTIVA.load());
     ASSERT_TRUE(tastiera::procedura_aggancio({A, true, false, true}));
@@ -103,4 +125,38 @@
     EXPECT_TRUE(tastiera::tenuti().empty());
 }
 
+TEST_F(Tastiera, RilasciaInOrdineDiScancode) {
+    // Scan codes 29, 30 and 0x5B.
+    const std::vector<std::string> attesi{rilascio(CTRL_DESTRO), rilascio(A), rilascio(WIN_SINISTRO)};
+    // Key codes 38, 105 and 133: next_permutation reaches every order only from the ascending one.
+    std::vector<unsigned> ordine{A, CTRL_DESTRO, WIN_SINISTRO};
+    tastiera::imposta_cattura(true);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ordine));
+        for (unsigned keycode : ordine) ASSERT_TRUE(tasto(keycode, true));
+        testi();
+        tastiera::rilascia_tasti();
+        EXPECT_EQ(testi(), attesi);
+        // No key stays held into the next order.
+        EXPECT_TRUE(tastiera::tenuti().empty());
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+    tastiera::imposta_cattura(false);
+    EXPECT_TRUE(testi().empty());
+}
+
+TEST_F(Tastiera, UnTastoGiaLasciatoNonSiRilasciaDiNuovo) {
+    tastiera::imposta_cattura(true);
+    for (unsigned keycode : {A, CTRL_DESTRO, WIN_SINISTRO}) ASSERT_TRUE(tasto(keycode, true));
+    testi();
+    // The user lets go of A: its key-up is posted now and A is no longer held.
+    ASSERT_TRUE(tasto(A, false));
+    EXPECT_EQ(testi(), std::vector<std::string>{rilascio(A)});
+    EXPECT_EQ(tastiera::tenuti().size(), 2u);
+    // Only the two keys still held are released.
+    tastiera::rilascia_tasti();
+    EXPECT_EQ(testi(), (std::vector<std::string>{rilascio(CTRL_DESTRO), rilascio(WIN_SINISTRO)}));
+    tastiera::imposta_cattura(false);
+    EXPECT_TRUE(testi().empty());
+}
+
 }  // namespace
